dalvane-resgen always makes both the list pictures and the embedded images, so someone working on one half has to redraw the other too, and an exception in the list pictures stops the embedded half from being made. Please let `--pictures PICTURES_DIR` make only the list pictures, and `--embedded EMBEDDED_SOURCE BITMAPS_DIR` only the embedded source and its bitmaps. The existing three-argument call should keep making both.

At present main accepts exactly one form: argc must be 4, and then it creates argv[1] and argv[3], calls MakeListPictures and finally calls MakeEmbedded. The two calls share no data in main, because each gets only its own paths. They are still tied together, since both sit in one try block. If MakeListPictures throws, MakeEmbedded does not run, and a build rule that needs only the embedded source still has to supply a pictures folder and wait for that work. The list pictures are probably the larger share of the drawing, though I have not measured it.

I want a word in the first position that selects one half. Choosing by argument count alone, with one argument for pictures and two for the embedded half, would need no new words. However, a call that merely forgot an argument would then do something unintended instead of printing the usage text. With `--embedded` standing where PICTURES_DIR normally goes, the source and bitmap paths stay at argv[2] and argv[3], so that half needs no index juggling. Only `--pictures` moves its folder, from argv[1] to argv[2].

Take `dalvane-resgen --pictures out`. Today argc is 3, so it prints the usage text and returns 2. With the new form it creates `out`, runs MakeListPictures on it and returns 0 if nothing throws. Now take `dalvane-resgen --embedded gen.cpp bmp`. Today argc is 4, so `--embedded` is taken as the pictures folder, a directory of that name is created, and both halves run. Afterwards only `bmp` is created as a folder, and only MakeEmbedded runs, with `gen.cpp` and `bmp`.

The awkward case is `--pictures` followed by two paths. Its argc is 4, so a plain count check would let it through as the full form and create a folder called `--pictures`. I treat it as a usage error that returns 2. The cost is that a pictures folder literally named `--pictures` or `--embedded` can no longer be given by its bare name in the full form, although `./--pictures` still works. I reject just those two words, not everything that starts with dashes, so that other folder names behave as before. In the full form the order also stays: both folders are created first, then the list pictures are made, then the embedded half. The exit codes 0, 1 and 2 keep their roles, but the usage text grows to three lines, which matters to anything that compares it exactly.

Two comments need to follow the code. The one on return values speaks of a wrong number of arguments, which no longer covers a misplaced option, and the one in the try block calls the second argument a file, which is false for `--pictures`. A test should run each form in an empty folder and check which outputs appear, in particular that `--embedded` leaves no folder of that name behind. It should also pin down that `--pictures a b` and `--embedded gen.cpp` both return 2 and create nothing.

@@ -1,5 +1,8 @@
 // dalvane-resgen: makes the pictures and the embedded images at build time.
 // Usage: dalvane-resgen PICTURES_DIR EMBEDDED_SOURCE BITMAPS_DIR
+//        dalvane-resgen --pictures PICTURES_DIR
+//        dalvane-resgen --embedded EMBEDDED_SOURCE BITMAPS_DIR
+// The first form makes everything, the other two only the half they name.
 // The output depends on nothing but this program, so every build makes the
 // same bytes.
 #include <cstdio>
@@ -90,20 +93,31 @@
 }  // namespace
 }  // namespace dalvane::resources
 
-// Returns 2 for a wrong number of arguments, 1 when a step throws and 0 on success, so a build can
-// stop on failure.
+// Returns 2 for arguments that fit none of the usage lines, 1 when a step throws and 0 on success,
+// so a build can stop on failure.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: dalvane-resgen PICTURES_DIR EMBEDDED_SOURCE BITMAPS_DIR\n", stderr);
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool picturesOnly = argc == 3 && first == "--pictures";
+  const bool embeddedOnly = argc == 4 && first == "--embedded";
+  // "--pictures" with two paths is a mistake, not a folder of that name.
+  const bool everything = argc == 4 && !embeddedOnly && first != "--pictures";
+  if (!picturesOnly && !embeddedOnly && !everything) {
+    std::fputs(
+        "usage: dalvane-resgen PICTURES_DIR EMBEDDED_SOURCE BITMAPS_DIR\n"
+        "       dalvane-resgen --pictures PICTURES_DIR\n"
+        "       dalvane-resgen --embedded EMBEDDED_SOURCE BITMAPS_DIR\n",
+        stderr);
     return 2;
   }
+  // "--embedded" stands in the place of PICTURES_DIR, so the other two paths never move.
+  const char* pictures = picturesOnly ? argv[2] : argv[1];
   try {
-    // Creates missing parent folders too and accepts a folder that already exists. The second
-    // argument names a file, so it is not created here.
-    std::filesystem::create_directories(argv[1]);
-    std::filesystem::create_directories(argv[3]);
-    dalvane::resources::MakeListPictures(argv[1]);
-    dalvane::resources::MakeEmbedded(argv[2], argv[3]);
+    // Creates missing parent folders too and accepts a folder that already exists.
+    // EMBEDDED_SOURCE names a file, so it is not created here.
+    if (!embeddedOnly) std::filesystem::create_directories(pictures);
+    if (!picturesOnly) std::filesystem::create_directories(argv[3]);
+    if (!embeddedOnly) dalvane::resources::MakeListPictures(pictures);
+    if (!picturesOnly) dalvane::resources::MakeEmbedded(argv[2], argv[3]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "dalvane-resgen: %s\n", error.what());
     return 1;
